The watchdog's handling of ended processes is spread out. Collecting an exited child, closing its pidfd and forgetting it is written twice, once for a process that an entry names and once for children that no entry names. The "process exit" log line with its restart also appears twice in `CheckEntry`, which repeatedly works out whether the process is a child and who closes its descriptor. Please put each of these steps in one place, so that a later fix cannot miss a copy. Log texts, exit codes and restart behaviour must stay as they are.

The present code takes leave of an ended child in two places. `ExitCode` looks the pid up in `g_children`, calls `waitid` on the pidfd, works out the code, closes the descriptor and erases the map element. `ReapForgotten` makes the same `waitid` call with the same flags, closes the descriptor and erases the element too, but ignores the code and keeps the iterator that `erase` returns. These are one operation with two spellings, and the order matters in both: `waitid` needs the pidfd open, so the close has to come after it.

`CheckEntry` has a second repetition. A process can turn out to be gone because its start time no longer matches the recorded one, or because its pidfd reports the end. Both branches log "process exit (pid=%08x, code=%u)" and call `WatchRestartProcess`. The first passes a literal `0u` as the code, the second asks `ExitCode`. The literal is right only because that branch requires that the pid is not in `g_children`, and `ExitCode` already answers 0 for such a pid.

The third awkward point is the ownership of the descriptor. The question whether `own` equals `g_children.end()` is asked when the pidfd is chosen, when `guard` is set up, in the start time check and again in the last block. That last block also clears `guard.owned` and then closes the pidfd by hand when the process is not a child. The guard's destructor does precisely that close if it is left alone, so the two lines only move it to a slightly earlier moment.

I make one function, `ReapChild`, that takes an iterator into `g_children` by reference, collects the child, closes its pidfd, erases the element and leaves the iterator on the next one. It returns the exit code. Passing the iterator suits both users: `ExitCode` has just found one, and `ReapForgotten` is walking the map and needs a valid position afterwards. Letting `ReapForgotten` call `ExitCode` with the pid would also remove the copy, but it would look up an element the loop already holds, and the loop would have to save its next position before the erase.

The search for an entry that names a pid becomes `HasEntry`. In `ReapForgotten` it is a flag set inside a nested loop, which hides the actual rule: a child with no entry that has ended is reaped, and any other child is passed over. With the search separate, the loop body states that rule directly. `HasEntry` still reads each `processId` through `Word`, so the access stays atomic, and it is still evaluated before `Ended`, so a child that has an entry is not polled there.

For the exit itself I add `ProcessExited`, which logs the line and restarts the entry. The argument `ExitCode(pid)` is evaluated before `LogWrite` runs, as it is today, so a child is reaped before its line is written and before its replacement starts. In `CheckEntry` a single `child` flag then answers the ownership question. I considered an owning descriptor class stored in the map instead, but `CheckEntry` would still need to distinguish a borrowed descriptor from its own, and the type would be more code than the repetition it replaces.

Take a child that exits with status 3. Today `ExitCode` finds it, `si_code` is `CLD_EXITED`, and the logged code is 3. Afterwards `ProcessExited` calls `ExitCode`, which hands the iterator to `ReapChild`, and the code is again 3. A child killed by signal 9 gives 128 + 9, that is 137, both ways. If `waitid` fails or reports no pid, the code stays 0 and the element is still dropped, also as before.

Now take a process that is not a child, with a recorded start time of 5000 and a current one of 9000. Today the start time branch logs code 0 from the literal and restarts the entry. With the new lines the same branch calls `ProcessExited`, `ExitCode` finds no element for the pid and returns 0, so the log line is identical. A child still skips this comparison because of `!child`, and a recorded start time of 0 still skips it too.

One detail of timing does change. When a process that is not a child has ended, its pidfd now stays open until `CheckEntry` returns, so it is open while the replacement starts. That is harmless: Linux sets close-on-exec on descriptors from `pidfd_open`, which `PidfdOpen` presumably wraps, so the new program does not inherit it. For a child the guard must not close anything, since `ReapChild` has done so and the number may already belong to the replacement's pidfd. The guard is built with `!child`, which ensures this.

A test should pin down the logged code for a child that exits with a status, for one killed by a signal, and for a foreign process, which reads 0. It should also let a child end after its entry has been freed and check that the next pass leaves no zombie. Two such children at once are worth having, because they exercise the iterator that `ReapChild` moves on. Counting open descriptors across several restarts would confirm that each pidfd is closed once.

@@ -100,36 +100,40 @@
   return poll(&p, 1, ms) > 0;
 }
 
-// Exit code of an ended process: 128 + signal for one killed. Only our own
-// children can be asked; for any other process it reads 0.
-unsigned ExitCode(uint32_t pid) {
-  auto it = g_children.find(pid);
-  if (it == g_children.end()) return 0;
+// Reaps the ended child at it, closes its pidfd and forgets it; it moves on
+// to the next child. Returns the exit code: 128 + signal for one killed.
+unsigned ReapChild(std::map<uint32_t, int>::iterator& it) {
   siginfo_t si{};
   unsigned code = 0;
   if (waitid(P_PIDFD, static_cast<id_t>(it->second), &si, WEXITED | WNOHANG) == 0 && si.si_pid != 0)
     code = si.si_code == CLD_EXITED ? static_cast<unsigned>(si.si_status)
                                     : 128u + static_cast<unsigned>(si.si_status);
   close(it->second);
-  g_children.erase(it);
+  it = g_children.erase(it);
   return code;
+}
+
+// Exit code of an ended process, which is reaped. Only our own children can
+// be asked; for any other process it reads 0.
+unsigned ExitCode(uint32_t pid) {
+  auto it = g_children.find(pid);
+  return it == g_children.end() ? 0u : ReapChild(it);
+}
+
+bool HasEntry(ProcInfoTable* t, uint32_t pid) {
+  for (auto& e : t->entries)
+    if (Word(e.processId).load() == pid) return true;
+  return false;
 }
 
 // Children that ended while no entry names them any more (a server stopped
 // by command) are reaped, so no zombie stays behind.
 void ReapForgotten(ProcInfoTable* t) {
   for (auto it = g_children.begin(); it != g_children.end();) {
-    bool named = false;
-    for (auto& e : t->entries)
-      if (Word(e.processId).load() == it->first) named = true;
-    if (!named && Ended(it->second, 0)) {
-      siginfo_t si{};
-      waitid(P_PIDFD, static_cast<id_t>(it->second), &si, WEXITED | WNOHANG);
-      close(it->second);
-      it = g_children.erase(it);
-    } else {
+    if (!HasEntry(t, it->first) && Ended(it->second, 0))
+      ReapChild(it);
+    else
       ++it;
-    }
   }
 }
 
@@ -192,13 +196,21 @@
   WatchRestartProcess(e);
 }
 
+// The entry's process has ended: its exit is logged, the program restarted.
+void ProcessExited(ProcInfoEntry* e, uint32_t pid) {
+  LogWrite("process exit (pid=%08x, code=%u)", pid, ExitCode(pid));
+  WatchRestartProcess(e);
+}
+
 void CheckEntry(ProcInfoEntry* e, uint32_t pid) {
   if (pid == PROCINFO_PLACEHOLDER) {
     NoSuchProcess(e);
     return;
   }
+  // A child's pidfd belongs to g_children; any other is closed on return.
   auto own = g_children.find(pid);
-  int pidfd = own != g_children.end() ? own->second : PidfdOpen(pid);
+  const bool child = own != g_children.end();
+  int pidfd = child ? own->second : PidfdOpen(pid);
   if (pidfd < 0) {
     if (errno == ESRCH) NoSuchProcess(e);
     else LogWrite("error: unknown result from OpenProcess(): %u", static_cast<unsigned>(errno));
@@ -210,15 +222,14 @@
     ~FdGuard() {
       if (owned) close(fd);
     }
-  } guard{pidfd, own == g_children.end()};
+  } guard{pidfd, !child};
 
   // The pid must still be the entry's process: the start time is read after
   // the pidfd pins the process, so a signal below reaches the one checked.
   uint64_t recorded = RecordedStart(e);
   uint64_t current = ProcInfoProcessStartTime(pid);
-  if (own == g_children.end() && recorded != 0 && current != recorded) {
-    LogWrite("process exit (pid=%08x, code=%u)", pid, 0u);
-    WatchRestartProcess(e);
+  if (!child && recorded != 0 && current != recorded) {
+    ProcessExited(e, pid);
     return;
   }
   if (PidfdSignal(pidfd, 0) != 0 && errno == EPERM) {
@@ -241,12 +252,7 @@
       }
     }
   }
-  if (Ended(pidfd, 0)) {
-    guard.owned = false;
-    if (own == g_children.end()) close(pidfd);
-    LogWrite("process exit (pid=%08x, code=%u)", pid, ExitCode(pid));
-    WatchRestartProcess(e);
-  }
+  if (Ended(pidfd, 0)) ProcessExited(e, pid);
 }
 
 void Pass() {
